`Pdh_Ts` of the reference model should answer P = 0 when the fluid has no state with the wanted entropy at T, but it misses two cases. From the critical temperature on it ignores the solidification line and gives fluid states at pressures where the substance is solid. For an entropy above that of the lowest pressure searched, it returns the state at that pressure as if it matched. Both should give P = 0. Conversely, an entropy that falls below the limiting dense state only by rounding should give that state, not P = 0.

`Pdh_Ts` signals "no state" with P = 0, and its callers rely on that marker, so a positive P has to mean a fluid state that really has the entropy asked for. The routine brackets the density between `lo`, where the entropy is above s, and `hi`, where it is below, and then runs Newton's method in ln rho. The faults are in how the two ends of that bracket are chosen and checked, not in the iteration itself.

At the dense end the two branches disagree. The liquid branch, below the critical temperature, stops at `std::min(meltP(T), Pmax)`, the solidification pressure capped by the ceiling. The other branch takes `statePT(iso, Pmax, 2, 0)` and never asks for the melting pressure. That matters for a substance whose solidification line passes its critical temperature below the ceiling, which is probably the case for helium and hydrogen. Take a ceiling of 100 MPa, a T just above critical where `meltP(T)` is 30 MPa, and the entropy the equation gives at 60 MPa. Today s is not below `m.s`, the search runs, and P comes back as 60 MPa. With the limit at 30 MPa, s lies below `m.s` and P is 0, while d and h are those of the state on the line, just as the liquid branch already leaves them.

I put the limit in one helper, `topPressure`, which both branches call. Calling `meltP(T)` directly in the upper branch would be shorter, but T there can run far past the range of a melting formula, and an extrapolated polynomial could turn down and refuse sound gas states. So from the critical temperature on, the helper first compares T with `meltT` at the ceiling, and when T is at or above it the answer is the ceiling itself. Below the critical temperature the helper computes the same minimum as now, so the liquid limit does not move.

The comparison `s < m.s` has no tolerance, although `tol`, a thousandth of the gas constant, is already defined in this routine. A state taken exactly on the solidification line and passed back can land one rounding below `m.s` and be reported as missing. Once the line also limits the upper branch, more states sit on that edge. The lambda `endsAtTop` therefore gives the limiting state itself when s is below `m.s` by less than `tol`, and P = 0 when it is further below. An entropy at or above `m.s` still goes to the search, so those results do not shift.

At the thin end the guard in the loop has the wrong sign. It breaks when `rho` has reached `rhoLowest` and `g > 0`, but `g` is the entropy at `rho` minus s. If the wanted entropy lies beyond the lowest density, `g` is negative there and the guard never fires for the case its comment describes. The loop keeps halving the bracket in ln rho until its 80 passes run out, and the final `take(r)` puts out the state at about 1e-24 MPa with a positive P and an entropy that is not s.

As an example, take T = 300 K, `Rmass_` = 0.3, `m.rho` = 25000 mol/m3 and s 30 kJ/(kg K) above `m.s`. `rhoLowest` is about 4e-22 mol/m3, and the entropy gained on the way down to it is roughly 18 plus a small real-gas part, well short of 30. The present code gives P near 1e-24 MPa, and the new code gives 0.

Flipping the sign would only end the loop sooner and still return a positive P, so I test the end before iterating. The first guess treats the gas as ideal. Attraction and crowding lower the entropy of the dense state, so the true root lies above the guess, and the state at `lo` needs evaluating only when the guess is not above `lo`. If s exceeds the entropy there, that state is put out with P = 0. For the liquid, `lo` is the saturated density, whose entropy is above s, so this check cannot refuse a liquid. The old guard then has no purpose and goes.

A test should pin down several cases for helium just above its critical temperature: an entropy from beyond the melting pressure gives P = 0, one from slightly below that pressure comes back, and one on the line survives the round trip. A warm isotherm should still reach the ceiling, and a very large s should give P = 0 both below and above the critical temperature.

@@ -371,6 +371,16 @@
   double meltP(double T) const {
     if (!f_.hasMelting()) return static_cast<double>(meltPressure(k_, T));
     return f_.meltingPressure(T) / kMPa;
+  }
+
+  // The highest pressure of the fluid at T in the search at constant T: the
+  // solidification pressure, at most the pressure ceiling. A supercritical T
+  // past the solidification temperature of the ceiling takes the ceiling
+  // without asking the line, whose formula may not hold so far up.
+  double topPressure(double T) const {
+    const double ceiling = static_cast<double>(lim_.Pceiling);
+    if (T >= f_.Tc() && T >= meltT(ceiling)) return ceiling;
+    return std::min(meltP(T), ceiling);
   }
 
   // ---- the searches at constant pressure
@@ -557,10 +567,18 @@
   if (Tin < f_.Tc()) checkTRange(kCallerDhs2T, Tin);
   checkTemperatureInput("Pdh_Ts", Tin, lim_.Tmax);
   const double T = static_cast<double>(Tin), s = static_cast<double>(sIn);
-  const double tol = Rmass_ / 1000, Pmax = lim_.Pceiling;
+  const double tol = Rmass_ / 1000;
   Isotherm iso;
   ref::setIsotherm(eq_, T, iso);
   auto take = [&](const Pt& st) { P = st.P, d = st.d, h = st.h, Cp = st.cp, x = st.x; };
+  // Puts out the densest state m of the isotherm; true when the search ends
+  // there: s within tol below its entropy is that state, further below none.
+  auto endsAtTop = [&](const Pt& m) {
+    take(m);
+    if (!(s < m.s)) return false;
+    if (!(m.s - s < tol)) P = 0;
+    return true;
+  };
   // The root lies between lo (entropy above s) and hi (below it), mol/m3.
   double lo = 0, hi = 0, rho = 0, xs = 0;
   const double rhoLowest = kLowestPressure * kMPa / (eq_.R * T);
@@ -581,18 +599,14 @@
       rho = q.v.rho * std::exp(-(s - q.v.s) / Rmass_);
     } else if (s < q.l.s) {  // liquid, up to the solidification line
       xs = 1;
-      const double Pm = std::min(meltP(T), Pmax);
+      const double Pm = topPressure(T);
       if (!(Pm > q.Pl)) {
         // The melting line lies below the boiling line here: no liquid.
         P = 0, d = 0, h = 0, Cp = 0, x = 1;
         return;
       }
       const Pt m = statePT(iso, Pm, 1, q.l.rho);
-      take(m);
-      if (s < m.s) {
-        P = 0;
-        return;
-      }
+      if (endsAtTop(m)) return;
       lo = q.l.rho, hi = m.rho;
       rho = lo + (hi - lo) * (q.l.s - s) / (q.l.s - m.s);
     } else {  // two-phase
@@ -605,15 +619,21 @@
       return;
     }
   } else {
-    const Pt m = statePT(iso, Pmax, 2, 0);
-    take(m);
-    x = 0;
-    if (s < m.s) {
+    // The gas, up to the solidification line or the pressure ceiling.
+    const Pt m = statePT(iso, topPressure(T), 2, 0);
+    if (endsAtTop(m)) return;
+    lo = rhoLowest, hi = m.rho;
+    rho = m.rho * std::exp(-(s - m.s) / Rmass_);
+  }
+  // The ideal-gas guess lies below the root: only a guess not above the
+  // lowest density can mean an entropy beyond it, where there is no state.
+  if (!(rho > lo)) {
+    const Pt low = single(iso, lo, xs);
+    if (s > low.s) {
+      take(low);
       P = 0;
       return;
     }
-    lo = rhoLowest, hi = m.rho;
-    rho = m.rho * std::exp(-(s - m.s) / Rmass_);
   }
   // Newton's method in ln rho on s(T, rho), which falls as rho grows:
   // ds/d ln rho = -(dp/dT)_rho / rho.
@@ -628,8 +648,6 @@
     double next = slope < 0 ? rho * std::exp(-g / slope) : NAN;
     if (std::fabs(next / rho - 1) <= 1e-12 || g == 0) break;
     if (!(next > lo && next < hi)) next = std::sqrt(lo * hi);
-    // At the lowest density searched the wanted entropy lies beyond it.
-    if (rho <= rhoLowest * (1 + 1e-12) && g > 0) break;
     rho = next;
   }
   const Pt r = single(iso, rho, xs);
